The refusal tests only call the pointer-and-size form of decodeMemory, and decodeFile. The shared-buffer decodeMemory, readPngSize, decodePngInto and decodeFileReduced also take outside input, yet these tests do not check that they refuse unusable data. A regression there could accept a damaged picture, write into a caller's rows for a picture of the wrong size, or ignore a caller's file size limit. Extend the refusal tests to those four functions. Include a check that rows stay unwritten on a size mismatch, and that intact pictures are still accepted. Keep the existing checks.

Decoder.h declares six ways to hand a picture to the decoder, and each of them takes outside input. The helper expectRefused goes through decode, which is the pointer-and-size form of decodeMemory, so the tests built on it say nothing about the shared-buffer overload, readPngSize or decodePngInto. The opening comment of the test file says the same: it names decodeMemory and decodeFile only.

The missing functions carry promises of their own. readPngSize is documented to refuse a picture like decodeMemory refuses it, so that a caller can check the size before allocating. decodePngInto promises to refuse a picture of another size from its header, before anything is written. decodeFileReduced promises to refuse files above the caller's maxFileBytes and anything that is not a regular file. These are refusal rules, so they belong with the refusal tests.

The shared-buffer overload is the cheapest to cover. It is documented as the same decode without the copy, so every phrase that expectRefused looks for should appear in its error too. I let expectRefused run both overloads in one loop. Each existing call then covers both, and the original assertions stay as they are. The loop over damaged JPEG starts repeats the body of expectRefused by hand, so it can simply call the helper with "JPEG data" and gain the second overload as well.

I do not fold the PNG-only functions into expectRefused, although that looks tempting. Their wording for data that is not a PNG is not something I can derive: decodeMemory says "not a PNG or JPEG file", and a function that reads only PNG may well put it differently. readPngSize is also not obliged to fail when the header is intact and the damage lies further in. One helper for everything would either demand too much or be too vague, so the PNG functions get their own helpers.

For decodePngInto a small function allocates tightly packed rows of a given size, fills them with 0xCD and decodes into them. The damage tests pass rows of 32 x 24, the real size of photoPng. That matters, because with rows of the wrong size decodePngInto would refuse the picture for its size, and the truncation or the bad checksum would never be reached. The test would pass without testing what it claims.

The truncation cases need a split. With 8 bytes kept there is only the PNG signature. With 20 bytes there are the signature, the chunk length, the chunk type and the width, but no height. No size can be read in either case, so readPngSize and decodePngInto must both refuse. At 40 bytes and at 30 bytes before the end the IHDR chunk is complete, and readPngSize may legitimately answer, so there I only require decodePngInto to fail.

The checksum case works the same way. The byte changed at png.size() - 20 lies in the IDAT data, so the header still declares 32 x 24. Today the file goes only through decodeMemory and must yield "corrupt PNG data". With the new check, decodePngInto gets the same bytes and rows of the right size, and it must fail too. I do not check the rows' contents here, because the header says they hold whatever had been decoded before the failure.

The oversized headers are where readPngSize matters most, since its caller is about to allocate. For the 16000 x 16000 recipe the present test only asks decodeMemory for "picture too large: 16000 x 16000". The new check asks readPngSize for the same phrase, built from the recipe's own width and height, and repeats this for 100000 x 100000. The same two files also go to decodePngInto with 32 x 24 rows. There I expect a failure and untouched rows, but no particular text, because both the size limit and the size mismatch are valid grounds for refusal.

The size mismatch deserves its own test with an otherwise perfect picture. A photo of 32 x 24 is offered to rows of 31 x 24, 33 x 24, 32 x 23, 32 x 25 and 24 x 32. For 31 x 24 the buffer is 31 * 4 * 24 = 2976 bytes, and after the call every one of them must still be 0xCD. The sizes that are off by one catch a check that only tests whether the picture fits. The exchanged sides catch one that only compares pixel counts, since both products are 768.

A suite that checks only failures can pass for a silly reason, for example when the helper sets up the rows wrongly and every call fails. I therefore want one positive control: readPngSize reports 32 and 24 for the intact photo, and decodePngInto succeeds. The pixels can be compared directly with those of decodeMemory. The photo is opaque RGB, and premultiplying with alpha 255 changes nothing: a colour byte of 200 gives (200 * 255 + 127) / 255, which is 200 in integer arithmetic.

For files, decodeFile and decodeFileReduced can share one helper. A minShortSide of 0 asks decodeFileReduced for the whole picture, as decodeFile decodes it, so both should refuse the same inputs: a missing file, an empty one, plain text, a truncated PNG and an oversized header. The header promises a reason that names the file, so I look for the file name in reason(). I do not pin the full sentence for decodeFileReduced, because its exact wording is not documented.

The caller's limit needs both sides of the boundary. The documentation refuses files larger than maxFileBytes, so a limit equal to the JPEG's size must still decode to a width of 64, and a limit one byte smaller must fail. A test with a far smaller limit would miss an off-by-one comparison. The temp folder serves as the input that is not a regular file. There I only check the failure, because a folder path ending in a separator has no obvious file name for the reason to show.

I leave out a null pointer for the PNG functions. The existing test requires decodeMemory to refuse it, but for decodePngInto the header says nothing about it, and I do not want to invent a rule in a test. An empty buffer is different: zero bytes are plainly not a PNG, so both PNG functions and the shared-buffer overload get that case. An intact JPEG goes to the PNG functions too, as a usable picture in the wrong format.

Nothing in the decoder has to change for this. The expectations come from the documented behaviour in Decoder.h and from what the existing tests already demand of decodeMemory and decodeFile. Files that the new tests write go through writeFile, so the fixture's destructor removes them. The opening comment has to name the additional functions, because it would otherwise describe a narrower test than the one that runs.

@@ -1,5 +1,6 @@
 /*
- * Checks that decodeMemory and decodeFile refuse data that is not a usable picture, returning a
+ * Checks that the functions of Decoder.h (both decodeMemory overloads, readPngSize, decodePngInto,
+ * decodeFile and decodeFileReduced) refuse data that is not a usable picture, returning a
  * failed Result whose error text names the reason: empty or null input, random bytes, truncated or
  * checksum-damaged PNG and JPEG, headers declaring pictures too large, and file-level failures.
  * Pictures are built with the TestPictures helpers, and expectRefused asserts failure before it
@@ -46,13 +47,48 @@
     return test::makeJpeg(recipe);
 }
 
-// ASSERT_FALSE stops the test on a successful decode, so error() is only read from a failed
-// Result.
+// Both decodeMemory overloads must refuse the file with the phrase. ASSERT_FALSE leaves the helper
+// on a successful decode, so error() is only read from a failed Result.
 void expectRefused(const std::vector<std::uint8_t>& file, const std::string& messagePart)
 {
-    const auto image = decode(file);
-    ASSERT_FALSE(image.ok());
-    EXPECT_NE(image.error().find(messagePart), std::string::npos) << image.error();
+    for (const auto& image : {decode(file), decodeMemory(std::make_shared<const std::vector<std::uint8_t>>(file))}) {
+        ASSERT_FALSE(image.ok());
+        EXPECT_NE(image.error().find(messagePart), std::string::npos) << image.error();
+    }
+}
+
+// Fills the rows given to decodePngInto, so that a write into them shows.
+constexpr std::uint8_t kUnwritten = 0xCD;
+
+// Decodes a PNG into tightly packed rows of width x height words, held by `pixels`.
+fnd::Status decodeInto(const std::vector<std::uint8_t>& file, int width, int height, std::vector<std::uint8_t>& pixels)
+{
+    const std::size_t bytesPerRow = static_cast<std::size_t>(width) * 4;
+    pixels.assign(bytesPerRow * static_cast<std::size_t>(height), kUnwritten);
+    const PixelRows rows{.data = pixels.data(), .width = width, .height = height, .bytesPerRow = bytesPerRow};
+    return decodePngInto(file.data(), file.size(), rows);
+}
+
+// The rows have the size of photoPng, so a damaged photoPng is refused for its damage, not its size.
+void expectPngIntoRefused(const std::vector<std::uint8_t>& file)
+{
+    std::vector<std::uint8_t> pixels;
+    EXPECT_FALSE(decodeInto(file, 32, 24, pixels).ok());
+}
+
+// For data without a readable PNG header: neither a size nor pixels can come from it.
+void expectPngReadersRefuse(const std::vector<std::uint8_t>& file)
+{
+    EXPECT_FALSE(readPngSize(file.data(), file.size()).ok());
+    expectPngIntoRefused(file);
+}
+
+// For a PNG of another size than width x height: refused before any byte of the rows is written.
+void expectRowsUnwritten(const std::vector<std::uint8_t>& file, int width, int height)
+{
+    std::vector<std::uint8_t> pixels;
+    EXPECT_FALSE(decodeInto(file, width, height, pixels).ok()) << width << " x " << height;
+    EXPECT_TRUE(pixels == std::vector<std::uint8_t>(pixels.size(), kUnwritten)) << width << " x " << height;
 }
 
 TEST(DecoderRefusal, EmptyAndUnknownDataAreNotPictures)
@@ -67,13 +103,17 @@
     for (auto& b : noise)
         b = static_cast<std::uint8_t>(random());
     expectRefused(noise, "not a PNG or JPEG file");
+    // The other memory functions refuse an empty buffer too, and the PNG ones the same noise.
+    EXPECT_FALSE(decodeMemory(std::make_shared<const std::vector<std::uint8_t>>()).ok());
+    expectPngReadersRefuse({});
+    expectPngReadersRefuse(noise);
+    expectPngReadersRefuse(photoJpeg()); // a usable picture, but not a PNG
     // A JPEG start-of-image marker followed by too little or by damage is a damaged JPEG.
     for (const std::vector<std::uint8_t>& damaged :
          {std::vector<std::uint8_t>{0xFF, 0xD8},
           std::vector<std::uint8_t>{0xFF, 0xD8, 0x00, 0x10, 'J', 'F', 'I', 'F', 0}}) {
-        const auto image = decode(damaged);
-        ASSERT_FALSE(image.ok());
-        EXPECT_NE(image.error().find("JPEG data"), std::string::npos) << image.error();
+        expectRefused(damaged, "JPEG data");
+        expectPngReadersRefuse(damaged);
     }
 }
 
@@ -85,6 +125,12 @@
     for (std::size_t keep : {std::size_t{8}, std::size_t{20}, std::size_t{40}, png.size() - 30})
         expectRefused({png.begin(), png.begin() + static_cast<std::ptrdiff_t>(keep)}, "PNG data");
     expectRefused({png.begin(), png.end() - 30}, "truncated PNG data");
+    // 8 bytes are the signature alone and 20 end after the width: no size is declared yet.
+    for (std::ptrdiff_t keep : {8, 20})
+        expectPngReadersRefuse({png.begin(), png.begin() + keep});
+    // Here the header is complete and matches the rows, and the pixel data is missing or cut.
+    expectPngIntoRefused({png.begin(), png.begin() + 40});
+    expectPngIntoRefused({png.begin(), png.end() - 30});
 
     // Both baseline and progressive JPEG must report truncation, since they lay out their
     // entropy-coded data differently.
@@ -102,6 +148,7 @@
     png[png.size() - 20] ^= 0x5A; // inside the IDAT data: its CRC no longer matches
     // The decoder must report the damage instead of returning pixels built from altered data.
     expectRefused(png, "corrupt PNG data");
+    expectPngIntoRefused(png);
 }
 
 TEST(DecoderRefusal, OversizedHeadersAreRefusedBeforeDecoding)
@@ -116,6 +163,15 @@
     // These sides are far smaller than 100000, yet their product is 256,000,000 pixels and the
     // header is still refused.
     expectRefused(test::makePng(tooManyPixels), "picture too large: 16000 x 16000");
+    // Callers ask readPngSize before they allocate, so it must give the same refusal.
+    for (const PngRecipe& recipe : {huge, tooManyPixels}) {
+        const auto file = test::makePng(recipe);
+        const auto size = readPngSize(file.data(), file.size());
+        ASSERT_FALSE(size.ok());
+        const std::string declared = std::to_string(recipe.width) + " x " + std::to_string(recipe.height);
+        EXPECT_NE(size.error().find("picture too large: " + declared), std::string::npos) << size.error();
+        expectRowsUnwritten(file, 32, 24);
+    }
 
     // The JPEG frame header holds height then width, 16 bits each, after "FFC0 len precision".
     auto jpeg = photoJpeg();
@@ -133,6 +189,33 @@
     expectRefused(jpeg, "picture too large: 60000 x 60000");
 }
 
+// The control for the refusals above and below: the intact photo passes through the same helpers.
+TEST(DecoderRefusal, PngReadersAcceptTheIntactPhoto)
+{
+    const auto png = photoPng();
+    const auto size = readPngSize(png.data(), png.size());
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(size->width, 32);
+    EXPECT_EQ(size->height, 24);
+
+    std::vector<std::uint8_t> pixels;
+    const auto status = decodeInto(png, 32, 24, pixels);
+    ASSERT_TRUE(status.ok()) << status.error();
+    const auto image = decode(png);
+    ASSERT_TRUE(image.ok()) << image.error();
+    // The photo is opaque, so premultiplying leaves its words as decodeMemory gives them.
+    EXPECT_TRUE(pixels == *image->bytes);
+}
+
+TEST(DecoderRefusal, PngOfAnotherSizeLeavesTheRowsUnwritten)
+{
+    const auto png = photoPng();
+    // One off in each direction, and the sides exchanged, which keeps the number of pixels.
+    for (const PictureSize& rows : {PictureSize{31, 24}, PictureSize{33, 24}, PictureSize{32, 23},
+                                    PictureSize{32, 25}, PictureSize{24, 32}})
+        expectRowsUnwritten(png, rows.width, rows.height);
+}
+
 class DecodeFileTest : public testing::Test {
 protected:
     // gtest's TempDir ends with a separator, so the name is appended directly. The temporary
@@ -196,5 +279,42 @@
     EXPECT_EQ(tooLarge.reason(), "Larger than 256 MiB (…/kanvaro_huge.jpg)");
 }
 
+// decodeFile and decodeFileReduced must both refuse the file with a reason that names it. A
+// minShortSide of 0 asks decodeFileReduced for the whole picture, as decodeFile gives it.
+void expectFileRefused(const std::string& path, const std::string& name)
+{
+    for (const auto& image : {decodeFile(path), decodeFileReduced(path, 0, kMaxPhotoFileBytes)}) {
+        ASSERT_FALSE(image.ok()) << path;
+        EXPECT_NE(image.reason().find(name), std::string::npos) << image.reason();
+    }
+}
+
+TEST_F(DecodeFileTest, ReducedDecodeRefusesWhatDecodeFileRefuses)
+{
+    expectFileRefused(testing::TempDir() + "decoder_refusal_missing.jpg", "decoder_refusal_missing.jpg");
+    expectFileRefused(writeFile("decoder_refusal_empty.png", {}), "decoder_refusal_empty.png");
+    expectFileRefused(writeFile("decoder_refusal_text.jpg", {'h', 'i'}), "decoder_refusal_text.jpg");
+    const auto png = photoPng();
+    expectFileRefused(writeFile("decoder_refusal_cut.png", {png.begin(), png.end() - 30}), "decoder_refusal_cut.png");
+    PngRecipe huge{.width = 100000, .height = 100000, .colorType = PNG_COLOR_TYPE_RGB_ALPHA};
+    huge.headerOnly = true;
+    expectFileRefused(writeFile("decoder_refusal_sides.png", test::makePng(huge)), "decoder_refusal_sides.png");
+    // A folder is not a regular file.
+    EXPECT_FALSE(decodeFileReduced(testing::TempDir(), 0, kMaxPhotoFileBytes).ok());
+}
+
+TEST_F(DecodeFileTest, ReducedDecodeKeepsTheCallersLimit)
+{
+    const auto jpeg = photoJpeg();
+    const std::string path = writeFile("decoder_refusal_limit.jpg", jpeg);
+    // A file of exactly the limit is still decoded; one byte over the limit is refused.
+    const auto atLimit = decodeFileReduced(path, 0, jpeg.size());
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error();
+    EXPECT_EQ(atLimit->width, 64);
+    const auto overLimit = decodeFileReduced(path, 0, jpeg.size() - 1);
+    ASSERT_FALSE(overLimit.ok());
+    EXPECT_NE(overLimit.reason().find("decoder_refusal_limit.jpg"), std::string::npos) << overLimit.reason();
+}
+
 } // namespace
 } // namespace imageio
